The tests for the voice program look closely only at the first voice the station starts. One started again after a kill merely has to exist, and after a SIGTERM the test does not even ask whether a new voice appears. A restarted voice that inherited the station's files, or ran beside a second one, would go unnoticed. Please hold restarted voices, after either signal, to the same isolation as the first, and require that there is just one. The quiet-shop test should also watch for a short while instead of looking once, and show that restoring the preference brings the voice back.

The weak point is how unevenly the tests treat voices. `soloSuSocket` reads the voice's descriptors and compares them with the four a voice should hold, but it does so for whichever voice `EsperarVoz` finds first. In `matadaVuelve`, the voice that replaces a killed one only has to satisfy `nueva > 0 && nueva != voz`. Nothing there looks at what that process inherited.

That gap matters because a restart is the riskier moment for a leak. By then the station has its window up and probably more descriptors open than when it started the first voice. If one of them lacked close-on-exec, a voice started later could inherit something the first one never had. The restart is probably done by the same routine as the first start, so I expect the stricter check to hold, but at present no test says so.

The SIGTERM case is weaker still. `terminarLaVozNoTerminaLaEstacion` waits until `Voz` no longer returns the old pid, and -1 satisfies that as well as a new pid does. It then confirms that the station is still `Running`. A station that gave up on speech after an orderly end would pass this test on its own. `matadaVuelve` starts by waiting for a voice on the same station, so in a full run the return is already implied, and stating it directly asks nothing new of the program.

There is also a blind spot in `Voz` itself, which returns the first child whose name matches and stops there. Suppose the station's children are 100 and 200 and both are `veltoep-voz`. `Voz` returns 100, and the second process is never mentioned. A restart that left two voices running would therefore look healthy.

I split the search so that `Voces` collects all the matching children and `Voz` returns the first of them, or -1 for an empty list. With children 100 and 200, `Voz` still gives 100, so its present callers get the same answer. `Voces` gives both pids, and comparing that list with a list holding only 100 fails. With no matching child, or when the children file cannot be opened, `Voz` still yields -1.

For the isolation itself I want one shared check and not a second copy of the descriptor logic. The body of `soloSuSocket` divides naturally after the assertions about the station's own database and lock file. What follows concerns only the voice, so it becomes `ComprobarVoz`, which takes the voice's pid and first requires that it be the only one. The existing retry for a voice that briefly has a data file open moves along with it, and a restarted voice needs that tolerance just as much as the first.

A member function containing `QVERIFY` and `QCOMPARE` has one trap: a failure returns from the helper and not from the test that called it. Inside the loop of `matadaVuelve` the test would carry on and kill another voice after a failure. I therefore ask `QTest::currentTestFailed()` after the helper wherever more steps follow. The alternative is a helper that returns an error text, but that would give up the actual and expected values that `QCOMPARE` prints.

Waiting for a replacement needs care as well. A killed voice stays among the children as a zombie until the station reaps it, so the accepted look must be the one that is returned. `matadaVuelve` already does this with `PrimeraMirada` and a criterion that excludes the old pid. I move that into `EsperarOtraVoz`, together with its explanation, and use it after SIGTERM too. If the old pid is 300 and the looks give 300, then -1, then 340, the answer is 340 in both the present and the new form.

The count of one voice is safe to take right after that wait. `Voz` returns the first match, and the kernel normally lists children oldest first, so once the first match is the new pid, the old one is no longer in the list. After SIGTERM the check comes last, behind the assertion that the station has not finished within 1000 ms, so what that test already proves stays in place.

The quiet shop has a different weakness. `calladaSinVoz` waits for the window and then compares a single `Voz` result with -1. That rests on the assumption, written in its comment, that a voice would have started before the window showed. A voice started half a second later would get past it. Giving `PrimeraMirada` and `EsperarVoz` an optional time limit lets the test keep looking for 2000 ms, and the default leaves the other waits at `PlazoMs`. In that example the single look gives -1 and passes, whereas the longer watch returns the pid and fails.

Silence also has to come from a live station. If the program died just after showing its window, there would be no voice either, so I check that the state is still `Running` once the watch ends. Two seconds cannot prove that a voice never comes, but it covers start-up work that finishes after the window without making the test slow.

Bringing the voice back closes the other half of the preference. Today the test sets `Valor` to '0' and stops, so it does not show that the voice's absence is undone when the preference is restored. I do not want to guess which value means yes, so the test reads the stored one before overwriting it. SQLite's `quote()` returns it as an SQL literal: text 1 comes out as '1' with its quotes, and an integer 1 as plain 1. The literal goes straight back into the second UPDATE with its type intact. This assumes one row for `HablarPrecio`, which is how the present UPDATE reads too.

That makes three uses of the `sqlite3` program, so a small `Sql` function runs a statement and returns what it printed, or nothing on failure. It still requires a zero exit code, as the test does now, and it forwards the tool's error output so that a failure explains itself. Starting the station and waiting for `Productos` likewise becomes `Abrir`, shared with `initTestCase`. Using `m_estacion` for these starts means `cleanupTestCase` ends the station even when an assertion fails halfway.

Together, the tests should pin down these things: a voice started again after SIGTERM or SIGKILL is alone and as isolated as the first, a quiet shop stays quiet for the watched period while its station runs, and restoring the stored preference gives the next station a voice that meets the same standard. The program itself needs no change for this. The cost is about two extra seconds of watching plus one more station start, which is acceptable for a test that already runs the real program.

@@ -20,28 +20,37 @@
 namespace
 {
 constexpr int PlazoMs = 30000;
-
-// The voice program among the children of `padre`; -1 when there is none.
-pid_t Voz(qint64 padre)
-{
+// How long a station that must have no voice is watched.
+constexpr int SilencioMs = 2000;
+
+// The voice programs among the children of `padre`, in the kernel's order.
+QList<pid_t> Voces(qint64 padre)
+{
+    QList<pid_t> voces;
     QFile hijos(u"/proc/%1/task/%1/children"_s.arg(padre));
     if (!hijos.open(QIODevice::ReadOnly))
-        return -1;
+        return voces;
     for (const QByteArray &pid : hijos.readAll().split(' ')) {
         QFile nombre(u"/proc/%1/comm"_s.arg(QString::fromLatin1(pid)));
         if (nombre.open(QIODevice::ReadOnly) && nombre.readAll().trimmed() == "veltoep-voz")
-            return pid.toInt();
-    }
-    return -1;
+            voces.append(pid.toInt());
+    }
+    return voces;
+}
+
+// The first voice program among the children of `padre`; -1 when there is none.
+pid_t Voz(qint64 padre)
+{
+    return Voces(padre).value(0, -1);
 }
 
 // The first look at the voice program that `bien` accepts, or the last
 // look when the time is up. QTRY_* would look again after a success, and
 // a later look may differ (a voice just started, or one started again).
 template <typename Mirada, typename Criterio>
-auto PrimeraMirada(Mirada mirar, Criterio bien) -> decltype(mirar())
-{
-    QDeadlineTimer plazo(PlazoMs);
+auto PrimeraMirada(Mirada mirar, Criterio bien, int plazoMs = PlazoMs) -> decltype(mirar())
+{
+    QDeadlineTimer plazo(plazoMs);
     auto visto = mirar();
     while (!bien(visto) && !plazo.hasExpired()) {
         QTest::qWait(20);
@@ -50,9 +59,32 @@
     return visto;
 }
 
-pid_t EsperarVoz(qint64 padre)
-{
-    return PrimeraMirada([padre] { return Voz(padre); }, [](pid_t pid) { return pid > 0; });
+pid_t EsperarVoz(qint64 padre, int plazoMs = PlazoMs)
+{
+    return PrimeraMirada([padre] { return Voz(padre); }, [](pid_t pid) { return pid > 0; },
+                         plazoMs);
+}
+
+// The voice started after `antes` ended. One look per try: the ended voice,
+// seen once more before the station reaps it, must not pass for the one
+// started again.
+pid_t EsperarOtraVoz(qint64 padre, pid_t antes)
+{
+    return PrimeraMirada([padre] { return Voz(padre); },
+                         [antes](pid_t pid) { return pid > 0 && pid != antes; });
+}
+
+// Runs one statement on the shop's database and returns what it printed;
+// nothing when it failed (sqlite3 says why on the test's own error output).
+std::optional<QString> Sql(const QString &tienda, const QString &orden)
+{
+    QProcess sqlite;
+    sqlite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sqlite.start(u"sqlite3"_s, {tienda, orden});
+    if (!sqlite.waitForFinished(PlazoMs) || sqlite.exitStatus() != QProcess::NormalExit
+        || sqlite.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
 // Running: there, and not a zombie waiting for a parent to reap it.
@@ -95,6 +127,11 @@
     void calladaSinVoz();
 
 private:
+    // Both check as they go: a caller with more to do after them asks
+    // QTest::currentTestFailed() first.
+    void Abrir();
+    void ComprobarVoz(pid_t voz);
+
     std::optional<QTemporaryDir> m_dir;
     ServidorX m_x;
     QProcess m_estacion;
@@ -116,6 +153,12 @@
     entorno.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     entorno.insert(u"DISPLAY"_s, m_x.Pantalla());
     m_estacion.setProcessEnvironment(entorno);
+    Abrir();
+}
+
+// Starts the station in the environment set for it and waits for its window.
+void TestVozEstacion::Abrir()
+{
     m_estacion.start(QStringLiteral(PROGRAMA), {});
     QVERIFY(m_estacion.waitForStarted());
     QVERIFY(!m_x.EsperarVentana(u"Productos"_s, PlazoMs).isEmpty());
@@ -139,6 +182,14 @@
     const QList<QString> propios = Descriptores(m_estacion.processId()).values();
     QVERIFY(propios.contains(m_tienda));
     QVERIFY(propios.contains(m_dir->filePath(u"run/veltoep.lock"_s)));
+    ComprobarVoz(voz);
+}
+
+// What holds for a voice whenever it was started: it is the station's only
+// one, with nothing of the station's but its socket.
+void TestVozEstacion::ComprobarVoz(pid_t voz)
+{
+    QCOMPARE(Voces(m_estacion.processId()), (QList<pid_t>{voz}));
     // A voice just started may hold a file of its own a moment (eSpeak NG
     // reading its data); one of the station's would stay. One look is
     // judged whole: a second one may catch the voice with such a file open.
@@ -161,6 +212,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Voz(m_estacion.processId()) != voz, PlazoMs);
     QVERIFY(!m_estacion.waitForFinished(1000));
     QCOMPARE(m_estacion.state(), QProcess::Running);
+    // Asked to end, it is started again just as a killed one is.
+    const pid_t nueva = EsperarOtraVoz(m_estacion.processId(), voz);
+    QVERIFY2(nueva > 0 && nueva != voz, "the voice was not started again");
+    ComprobarVoz(nueva);
 }
 
 void TestVozEstacion::matadaVuelve()
@@ -170,11 +225,12 @@
         const pid_t voz = EsperarVoz(m_estacion.processId());
         QVERIFY(voz > 0);
         QCOMPARE(::kill(voz, SIGKILL), 0);
-        // One look per try: the killed voice, seen once more before the
-        // station reaps it, must not pass for the one started again.
-        const pid_t nueva = PrimeraMirada([this] { return Voz(m_estacion.processId()); },
-                                          [voz](pid_t pid) { return pid > 0 && pid != voz; });
+        const pid_t nueva = EsperarOtraVoz(m_estacion.processId(), voz);
         QVERIFY2(nueva > 0 && nueva != voz, "the voice was not started again");
+        // The station has its window and its files open by now: none may pass on.
+        ComprobarVoz(nueva);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_estacion.state(), QProcess::Running);
 }
@@ -189,24 +245,37 @@
 }
 
 // A shop that does not have its lookups said aloud: the station starts no
-// voice program (the window would have started it before it showed).
+// voice program, neither before its window shows nor shortly after. With the
+// shop's own preference put back, the next station starts one.
 void TestVozEstacion::calladaSinVoz()
 {
     cleanupTestCase(); // one station at a time
-    QProcess sqlite;
-    sqlite.start(
-        u"sqlite3"_s,
-        {m_tienda, u"UPDATE Preferencias SET Valor = '0' WHERE Propiedad = 'HablarPrecio'"_s});
-    QVERIFY(sqlite.waitForFinished(PlazoMs));
-    QCOMPARE(sqlite.exitCode(), 0);
-    QProcess estacion;
-    estacion.setProcessEnvironment(m_estacion.processEnvironment());
-    estacion.start(QStringLiteral(PROGRAMA), {});
-    QVERIFY(estacion.waitForStarted());
-    QVERIFY(!m_x.EsperarVentana(u"Productos"_s, PlazoMs).isEmpty());
-    QCOMPARE(Voz(estacion.processId()), -1);
-    estacion.kill();
-    QVERIFY(estacion.waitForFinished(PlazoMs));
+    // quote() prints the value as SQL writes it, so that it goes back as it was.
+    const std::optional<QString> antes =
+        Sql(m_tienda,
+            u"SELECT quote(Valor) FROM Preferencias WHERE Propiedad = 'HablarPrecio'"_s);
+    QVERIFY2(antes && !antes->isEmpty(), "the shop has no HablarPrecio preference");
+    QVERIFY(Sql(m_tienda,
+                u"UPDATE Preferencias SET Valor = '0' WHERE Propiedad = 'HablarPrecio'"_s)
+                .has_value());
+    Abrir();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(EsperarVoz(m_estacion.processId(), SilencioMs), -1);
+    QCOMPARE(m_estacion.state(), QProcess::Running); // quiet, not gone
+    m_estacion.kill();
+    QVERIFY(m_estacion.waitForFinished(PlazoMs));
+
+    QVERIFY(Sql(m_tienda,
+                u"UPDATE Preferencias SET Valor = %1 WHERE Propiedad = 'HablarPrecio'"_s
+                    .arg(*antes))
+                .has_value());
+    Abrir();
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t voz = EsperarVoz(m_estacion.processId());
+    QVERIFY2(voz > 0, "no voice program with the preference put back");
+    ComprobarVoz(voz);
 }
 
 QTEST_GUILESS_MAIN(TestVozEstacion)
